Renaming many markers can only number them straight through the whole command. A pattern like "{lane} {n}" gives Kick 1, Snare 2, Kick 3, so nobody can name the second kick "Kick 2" or the markers of a bar "12.1" and "12.2". Let a rename pattern also number markers within their bar, section name or lane, with {n:bar}, {n:section} and {n:lane}, each starting at the command's first number. Let {count}, {count:bar}, {count:section} and {count:lane} give the matching totals. These seven fields stay as literal text today; patterns without them must give the same names as before.

The rename gives each marker one running number. The variable n starts at c.first and goes up by one per marker in time order, and the pattern sees it as {n}. The other fields are name, bar, section and lane. They describe the marker itself, and no field says which one it is among the markers that share its bar, section or lane.

That is awkward because these three texts repeat by nature. Several hits share a lane, several markers share a bar, and a song usually has more than one section with the same name. A pattern that shows only such a text makes identical names. Adding {n} makes the names distinct, but the number then says nothing about the lane or the bar. The only way round it today is to select each group by hand and send one rename per group.

Take three markers without sections: one at 1.0 s on the lane kick, one at 2.0 s without a lane and one at 3.0 s on kick, with first 1. The pattern "{lane} {n}" gives "Kick 1", "2" and "Kick 3". The pattern "{lane} {n:lane}/{count:lane}" gives "Kick {n:lane}/{count:lane}" for both kicks today, because expand_name_pattern leaves unknown text in braces as written. With the new fields it gives "Kick 1/2", "1/1" and "Kick 2/2".

I keep the field syntax within what expand_name_pattern already takes. It replaces a key that matches exactly, so "n:lane" can simply be one more key in the list of fields, and neither that function nor its header has to change. The key also does not contain the text "{n}", so code that looks for the pattern's first {n} should not confuse the two.

A group is made of the markers that show the same text, not of the markers in the same section object. The reason is the name the user reads. If two sections are both called Chorus and the numbers restarted in the second one, "{section} {n:section}" would produce "Chorus 1" twice. When I group by the text, the second Chorus continues the count. The same rule serves bars and lanes, so one small class, GroupNumbers, handles all three.

A second example shows this together with a different first number. Four markers lie in Chorus, Chorus, Verse and a later Chorus, and first is 10. Today "{section} {n}" gives Chorus 10, Chorus 11, Verse 12 and Chorus 13. The pattern "{section} {n:section}" will give Chorus 10, Chorus 11, Verse 10 and Chorus 12.

Starting each group at c.first rather than always at 1 is a deliberate choice. A user who sets the first number expects it to apply to the numbering in the pattern, and with the default of 1 the two choices do not differ. The counts are different: {count} and its group forms say how many markers there are, whatever first is. With first 10 and three markers in the Chorus group, {count:section} is therefore 3 and not 12.

Markers with an empty text need a rule too. bar_field returns an empty text for a marker without a position or without a known bar number, and the rename goes on. I treat all markers with an empty text as one group and number them, instead of leaving their number empty. Otherwise several markers without a lane would all get the same bare name from "{lane} {n:lane}", while now they get "1", "2" and so on.

The counts force a change in the shape of the loop. The first marker of a group already has to show the size of the whole group, and a single pass does not know it yet. So the texts of all markers are collected and counted in one pass, and the names are made in a second one. The first pass reads bar, section and lane and changes nothing on the markers, so the names written later cannot influence the groups.

The two passes need the texts to stay available, so they are kept in a vector parallel to named. Looking them up again in the second pass would need no vector, but it would repeat the bar and section lookups for every marker. The vector costs three short strings per marker, which is fine next to the markers themselves. The bar is still looked up only when the pattern needs it, and this now includes {n:bar} and {count:bar}, since those patterns may not contain {bar} at all.

Overflow needs no new check. run_fits already makes sure that ids.size() numbers from c.first fit in 64 bits, and no group can hold more markers than the command names. The highest number in a group is therefore at most the highest running number. The running number itself can now be computed as c.first plus the marker's index. The last index is one below the count, so the old guard against stepping n past the last marker is no longer needed.

There is one lifetime detail to respect. A NameField holds two string views, so the texts behind them must live until the pattern is expanded. GroupNumbers keeps its keys and its latest number and count as members, and they are overwritten only when the next marker asks for its fields, after the current name is complete. The fields vector itself is made anew for each marker.

Existing patterns keep their names. The five old fields get the same values as before, and the new ones only matter where their keys occur. A pattern that contains one of the seven new fields literally does change, which is the point of the request. The finished name still goes through check_text with name_limit, so long fields are refused as they are now. If the editor lists the available fields in a help text, that text probably needs the new ones as well, which I would check separately.

Tests should pin down both examples above, including the unnamed group and first 10. They should also cover ids given out of time order, a pattern with {n:bar} but no {bar}, and two markers numbered from 9223372036854775806, where the second gets 9223372036854775807. A pattern with only the old fields should give the same names as before, and an unknown field such as {n:colour} should still stay as written.

@@ -19,7 +19,11 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace velmora
 {
@@ -30,12 +34,17 @@
 constexpr std::size_t note_limit = 2000;
 // The subject of a made name that cannot be stored quotes at most this many bytes of it.
 constexpr std::size_t quoted_name_bytes = 40;
+// A name pattern asks for a marker's number within a group, and for the size of that group, by one
+// of these and the field whose text the group shares: {n:lane} and {count:lane} go with {lane}.
+constexpr std::string_view group_number_prefix = "n:";
+constexpr std::string_view group_count_prefix = "count:";
 
 const std::string largest_text = std::to_string (std::numeric_limits<std::int64_t>::max());
 
 // Goes from the marker's stored bar id to the bar's index and from there to its number. A marker
 // without a position, or with a bar the context has no number for, gives an empty text, so the
-// rename goes on instead of being refused.
+// rename goes on instead of being refused. All markers with the empty text are one group for
+// {n:bar} and {count:bar}.
 std::string bar_field (const MarkerContext& context, const Cue& cue)
 {
     if (! cue.pos || context.bar_numbers.empty())
@@ -45,6 +54,82 @@
         return {};
     return std::to_string (context.bar_numbers[found->second]);
 }
+
+// The texts of one marker that other markers of the same rename can share.
+struct SharedTexts
+{
+    std::string bar;
+    std::string section;
+    std::string lane;
+};
+
+SharedTexts shared_texts (const MarkerContext& context, const Cue& cue, bool with_bar)
+{
+    SharedTexts texts;
+    if (with_bar)
+        texts.bar = bar_field (context, cue);
+    texts.section = context.section_name_at (cue.t);
+    if (cue.lane)
+        texts.lane = lane_display_name (*cue.lane);
+    return texts;
+}
+
+// Numbers the markers of a rename within groups. A group is the markers that show the same text
+// for one field, not those of one section or bar object: with two sections named Chorus the
+// numbers run on from the first into the second, so "{section} {n:section}" does not give
+// "Chorus 1" twice. The markers whose text is empty are a group as well.
+class GroupNumbers
+{
+public:
+    // field is the key of the shared text: "bar", "section" or "lane".
+    GroupNumbers (std::string_view pattern, std::string_view field, std::int64_t first_number)
+        : number_key (std::string (group_number_prefix).append (field)),
+          count_key (std::string (group_count_prefix).append (field)),
+          first (first_number),
+          asked (pattern_has (pattern, number_key) || pattern_has (pattern, count_key))
+    {
+    }
+
+    // Whether the pattern holds one of the two fields. If not, nothing is counted or added.
+    [[nodiscard]] bool asked_for() const noexcept { return asked; }
+
+    // Must have been called for every marker before the first add_fields, as the first name of a
+    // group may already show the size of the whole group.
+    void count (const std::string& text)
+    {
+        if (asked)
+            ++groups[text].size;
+    }
+
+    // Takes the group's next number and adds it and the group's size to the fields. The fields
+    // only view the texts kept here, so they are good until the next call.
+    void add_fields (std::vector<NameField>& fields, const std::string& text)
+    {
+        if (! asked)
+            return;
+        Group& group = groups.at (text);
+        number_text = std::to_string (first + group.numbered);
+        count_text = std::to_string (group.size);
+        ++group.numbered;
+        fields.emplace_back (number_key, number_text);
+        fields.emplace_back (count_key, count_text);
+    }
+
+private:
+    struct Group
+    {
+        std::int64_t size = 0;
+        std::int64_t numbered = 0; ///< how many of the group have their number
+    };
+
+    std::string number_key;
+    std::string count_key;
+    std::int64_t first;
+    bool asked;
+    std::unordered_map<std::string, Group> groups; ///< by the shared text
+    std::string number_text;
+    std::string count_text;
+};
 
 template <typename MarkerCommand>
 void add_generated (CommandOutcome& work, const MarkerCommand& command, AutoMarkerResult (*generate) (const BeatMap&, const MarkerCommand&))
@@ -109,18 +194,22 @@
 
 // Numbers follow the markers' times, not the order of the ids in the command. With first 5, marker
 // 7 at 3.0 s and marker 9 at 1.0 s, marker 9 gets number 5 and marker 7 gets 6.
+// The numbers within a group follow the times too, and each group begins at first. If those two
+// are kicks and marker 8 at 2.0 s is a snare, {n:lane} is 5 for marker 9, 5 for marker 8 and 6 for
+// marker 7.
 void apply_kind (CommandOutcome& work, const RenameMarkers& c)
 {
     BeatMap& map = work.map;
     check_text (c.pattern, "The name pattern", name_limit);
     const auto ids = check_named_markers (c.ids);
     // No extra number is asked for here, unlike with ids: these numbers only go into names, and
-    // nothing has to follow the last.
+    // nothing has to follow the last. No group is larger than the whole command, so the numbers
+    // within groups fit whenever these do.
     if (! run_fits (c.first, ids.size()))
         throw Refused { "Numbering " + count_noun (ids.size(), "marker") + " from " + std::to_string (c.first)
                         + " would pass the largest number there is (" + largest_text + ")." };
     // These pointers lead into the map's marker list, so no marker may be added or removed until
-    // the loop below is done.
+    // the last loop below is done.
     std::vector<Cue*> named;
     named.reserve (ids.size());
     const CueLookup find (work, ids);
@@ -131,18 +220,42 @@
     });
 
     const MarkerContext context (map);
-    // The bar is looked up only when the pattern uses it; otherwise the field stays empty.
-    const bool with_bars = pattern_has (c.pattern, "bar");
-    std::int64_t n = c.first;
-    for (Cue* cue : named)
-    {
-        const std::string number = std::to_string (n);
+    GroupNumbers bars (c.pattern, "bar", c.first);
+    GroupNumbers sections (c.pattern, "section", c.first);
+    GroupNumbers lanes (c.pattern, "lane", c.first);
+    // The bar is looked up only when the pattern uses it, as a text or to group by; otherwise the
+    // field stays empty.
+    const bool with_bars = pattern_has (c.pattern, "bar") || bars.asked_for();
+
+    // One pass to count the groups, and only then one to make the names.
+    std::vector<SharedTexts> texts;
+    texts.reserve (named.size());
+    for (const Cue* cue : named)
+    {
+        const SharedTexts& shared = texts.emplace_back (shared_texts (context, *cue, with_bars));
+        bars.count (shared.bar);
+        sections.count (shared.section);
+        lanes.count (shared.lane);
+    }
+
+    const std::string total = std::to_string (named.size());
+    for (std::size_t i = 0; i < named.size(); ++i)
+    {
+        Cue* const cue = named[i];
+        const SharedTexts& shared = texts[i];
+        // The run was checked to fit, so the sum cannot overflow, not even for the last marker.
+        const std::string number = std::to_string (c.first + static_cast<std::int64_t> (i));
         const std::string old_name = cue->name;
-        const std::string bar = with_bars ? bar_field (context, *cue) : std::string();
-        const std::string section = context.section_name_at (cue->t);
-        const std::string lane = cue->lane ? lane_display_name (*cue->lane) : std::string();
-        const std::string name = expand_name_pattern (
-            c.pattern, { { "n", number }, { "name", old_name }, { "bar", bar }, { "section", section }, { "lane", lane } });
+        std::vector<NameField> fields { { "n", number },
+                                        { "name", old_name },
+                                        { "bar", shared.bar },
+                                        { "section", shared.section },
+                                        { "lane", shared.lane },
+                                        { "count", total } };
+        bars.add_fields (fields, shared.bar);
+        sections.add_fields (fields, shared.section);
+        lanes.add_fields (fields, shared.lane);
+        const std::string name = expand_name_pattern (c.pattern, fields);
         // The pattern passed its own check, but the filled-in fields can still make the name too
         // long, so each result is checked as well.
         check_text (name, "The name '" + std::string (utf8_prefix (name, quoted_name_bytes)) + "'", name_limit);
@@ -152,9 +265,6 @@
             take_over (*cue);
         cue->name = name;
         work.changedMarkers.push_back (cue->id);
-        // The run was checked to fit, so only a step past the last could overflow.
-        if (cue != named.back())
-            ++n;
     }
 }
 
